The mail settings dialog repeats itself in ways that make small changes error-prone. The pairing of a method button with its stored value is spread over separate statements, and the preselected method states its pairing again. The two checks for an empty SMTP field are near copies, every widget is created and named through the same nested wrapping, and the field colour is worked out anew for each text box. Please state each of these once. The dialog must behave as it does today: same object names, captions, tab order, messages, focus and saved settings.

The dialog works today, so this is purely about how many times the code says the same thing. The constructor, `Form_Load`, `EnableTextBoxes` and `cmdSend_Click` each contain a fact or a sequence that is written out more than once, and somebody who changes one copy has to remember the others. I want each of these stated once, with no difference that a user of the dialog could notice.

The most important repetition concerns the mail methods. The three radio buttons go into their row in one loop, and much further down three `connect` calls tie `optDef` to `mailLink`, `optOutlook` to `systemMail` and `optSmtp` to `smtp`. `Form_Load` then repeats the second pairing by checking `optOutlook` and calling `chooseMethod(systemMail)` itself. If the preselected button were ever changed and the second line forgotten, the dialog would show one method while `m_bytEmailTyp` held another.

I put the row and the connection together in a local lambda, `addMethod`, which takes a button and its value. Three calls then list the methods, and a button cannot get into the row without also getting its handler. The order of the calls is the order of the present loop, so the row looks the same. The connections are now made before the rest of the layout is built, which is harmless because nothing clicks a button in between.

A `QButtonGroup` with ids would be the obvious alternative. Its signal that carries the id under the name `idClicked` only exists in later Qt 5 releases, and I have not checked which version the project builds against. A group would also take over the exclusivity that the buttons already get from sharing a parent. A table of pairs with a loop would work too, but capturing a structured binding in a lambda is awkward in C++17. A small lambda with three calls is easier to read than either.

For the preselected method, `Form_Load` can call `optOutlook->click()`. The existing comment explains that `setChecked` emits no `clicked` signal, and that is why `chooseMethod` is called by hand. `click()` checks the button and emits `clicked`, so the handler connected in the constructor passes `systemMail` to `chooseMethod`. This depends on the connection already existing, and it does, because `Form_Load` is the last statement of the constructor. I record that dependency in the comment, since moving the call earlier would now matter.

`click()` does nothing on a disabled button, and on a checkable button it toggles the state, so both conditions deserve a thought. The button is freshly built, enabled and unchecked at this point, so the click leaves it checked. The end state is therefore the present one: `optOutlook` is checked, `m_bytEmailTyp` is 2, and the SMTP fields are disabled. The settings are copied into the text boxes afterwards, as they are now.

The second repetition is in `cmdSend_Click`. The check on `txtMailserver` and the check on `txtEmailAddress` both test for empty text, show a message with the same buttons, icon and title, and return after putting the focus on the box. The two messages differ only in the words "MailServer" and "Email address". I move the sequence into a function, `filledIn`, in the unnamed namespace. It receives the box and those words, and returns whether the box holds text.

It is tempting to go further and run both checks first and save afterwards, which would make the function shorter still. That would change behaviour, because the present code deliberately stores the server and the sender name before it looks at the address, and its comment says so. I keep that order and that comment. The new function only asks and moves the focus; the saving stays in `cmdSend_Click`, where the order can be read from top to bottom.

Take a case where SMTP is chosen, the server box holds "relay", the sender box holds "Reports" and the address box is empty. Under the present lines, "Ok" sets `MailServer` to "relay" and `FromName` to "Reports". It then shows "Enter the Email address for sending the Email through SMTP." and focuses `txtEmailAddress`, and the dialog stays open. Under the new lines the first `filledIn` returns true and the same two values are stored. The second call builds that same sentence from "Email address", shows it, focuses the box and returns false, so the function returns before `hide()`.

With the server box empty instead, the present code shows "Enter the MailServer for sending the Email through SMTP." and stores nothing. The new code builds the identical text from "MailServer" and returns before any assignment. A text of only spaces passes today because the test is `isEmpty()` without trimming, and it still passes. I leave that alone, since tightening it would be a different change.

The third repetition is the construction of the widgets. Every member in the initializer list is written as `named(new Type(..., this), "name")`, so `new` and the parent appear ten times inside another call. I replace `named` with `makeChild`, which allocates the widget, gives it the dialog as parent and sets the object name. The caption is a parameter pack because the line edits have none; when it is empty the expression becomes a plain construction with only the parent. The members keep their places in the list and are still created one after another, so the default tab order, which follows creation order, is the same.

The last one is small. `EnableTextBoxes` evaluates the choice between the normal `Base` colour and the disabled `Window` colour inside the loop, although it depends only on `on` and the dialog's own palette. Setting a palette on a child does not alter the parent's, so each round arrives at the same colour. Computing it before the loop separates the decision from its application, and the loop is left with enabling and painting each box. The boxes are still found with `findChildren`, so a line edit added later is still covered.

All new helpers stay in this source file. The class declaration needs no new private member, because `filledIn` and `makeChild` need only their arguments, and `addMethod` captures `this` inside the constructor. The public entry point `showForThisThread` is unaffected, and `m_bytEmailTyp` keeps its documented values of 1, 2 and 3, which the report dialog probably reads when it mails.

Tests should find the widgets by object name, since that is what a careless rewrite of the construction would break. They should pin that a freshly built dialog has `optOutlook` checked with the stored method 2, and that clicking each button stores 1, 2 or 3 and enables the fields for 3 alone. Through a scripted prompt service they should compare both message texts in full, with their title, and confirm that an empty address still leaves the server and the sender name saved. These checks hold for the present code as well, which makes them a fair safeguard for a change that is meant to be invisible.

@@ -33,13 +33,26 @@
 
 const QString dialogTitle = QStringLiteral("Email");
 
-// Sets the object name and passes the widget back, so each member can be built in the
-// constructor's initializer list.
-template <typename Widget>
-Widget* named(Widget* widget, const char* name)
-{
+// Creates a widget of the dialog and sets its object name, so each member can be built in the
+// constructor's initializer list. `caption` is left out for widgets that have none.
+template <typename Widget, typename... Caption>
+Widget* makeChild(QWidget* dialog, const char* name, const Caption&... caption)
+{
+    auto* widget = new Widget(caption..., dialog);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether the box holds text. When it does not, asks the person for `what` and puts the focus on
+// the box.
+bool filledIn(QLineEdit* box, const QString& what)
+{
+    if (!box->text().isEmpty())
+        return true;
+    platform::MsgBox(QStringLiteral("Enter the %1 for sending the Email through SMTP.").arg(what),
+                     platform::Buttons::OK, platform::Icon::None, dialogTitle);
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -62,24 +75,31 @@
 
 frmEml::frmEml(ErrorReportState& report, MailSettings& settings)
     : m_report(report), m_settings(settings),
-      optDef(named(new QRadioButton(QStringLiteral("De&fault"), this), "optDef")),
-      optOutlook(named(new QRadioButton(QStringLiteral("System &Mail"), this), "optOutlook")),
-      optSmtp(named(new QRadioButton(QStringLiteral("&SMTP"), this), "optSmtp")),
-      txtMailserver(named(new QLineEdit(this), "txtMailserver")),
-      txtFrom(named(new QLineEdit(this), "txtFrom")),
-      txtEmailAddress(named(new QLineEdit(this), "txtEmailAddress")),
-      chkSecure(named(new QCheckBox(QStringLiteral("Secure connection and sign-&in"), this),
-                      "chkSecure")),
-      chkShowScreen(
-          named(new QCheckBox(QStringLiteral("&Do not show this screen"), this), "chkShowScreen")),
-      cmdSend(named(new QPushButton(QStringLiteral("Ok"), this), "cmdSend")),
-      cmdCancel(named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel"))
+      optDef(makeChild<QRadioButton>(this, "optDef", QStringLiteral("De&fault"))),
+      optOutlook(makeChild<QRadioButton>(this, "optOutlook", QStringLiteral("System &Mail"))),
+      optSmtp(makeChild<QRadioButton>(this, "optSmtp", QStringLiteral("&SMTP"))),
+      txtMailserver(makeChild<QLineEdit>(this, "txtMailserver")),
+      txtFrom(makeChild<QLineEdit>(this, "txtFrom")),
+      txtEmailAddress(makeChild<QLineEdit>(this, "txtEmailAddress")),
+      chkSecure(makeChild<QCheckBox>(this, "chkSecure",
+                                     QStringLiteral("Secure connection and sign-&in"))),
+      chkShowScreen(makeChild<QCheckBox>(this, "chkShowScreen",
+                                         QStringLiteral("&Do not show this screen"))),
+      cmdSend(makeChild<QPushButton>(this, "cmdSend", QStringLiteral("Ok"))),
+      cmdCancel(makeChild<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel")))
 {
     setObjectName(QStringLiteral("frmEml"));
     setWindowTitle(dialogTitle);
     auto* methods = new QHBoxLayout;
-    for (QRadioButton* option : {optDef, optOutlook, optSmtp})
+    // Puts a method's button into the row and ties it to the value it stores. Each choice takes
+    // effect at once, before "Ok".
+    const auto addMethod = [this, methods](QRadioButton* option, quint8 method) {
         methods->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, [this, method] { chooseMethod(method); });
+    };
+    addMethod(optDef, mailLink);
+    addMethod(optOutlook, systemMail);
+    addMethod(optSmtp, smtp);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("MailServer: "), txtMailserver);
     fields->addRow(QStringLiteral("From: "), txtFrom);
@@ -99,10 +119,7 @@
     layout->addLayout(buttons);
     cmdSend->setDefault(true);
 
-    // Each choice takes effect at once, before "Ok".
-    connect(optDef, &QRadioButton::clicked, this, [this] { chooseMethod(mailLink); });
-    connect(optOutlook, &QRadioButton::clicked, this, [this] { chooseMethod(systemMail); });
-    connect(optSmtp, &QRadioButton::clicked, this, [this] { chooseMethod(smtp); });
+    // Like the methods, this box takes effect at once, before "Ok".
     connect(chkShowScreen, &QCheckBox::toggled, this,
             [this](bool checked) { m_report.m_bShowEmailTypScre = checked; });
     connect(cmdSend, &QPushButton::clicked, this, &frmEml::cmdSend_Click);
@@ -113,10 +130,9 @@
 
 void frmEml::Form_Load()
 {
-    // Checking the button from code emits no clicked signal, so chooseMethod is called directly to
-    // store the method and set the fields.
-    optOutlook->setChecked(true);
-    chooseMethod(systemMail);
+    // The click checks the button and runs its handler, which stores the method and sets the
+    // fields; the constructor connects the handlers before it calls this.
+    optOutlook->click();
     txtMailserver->setText(m_settings.MailServer);
     txtFrom->setText(m_settings.FromName);
     txtEmailAddress->setText(m_settings.FromEmailAddress);
@@ -132,17 +148,16 @@
 
 void frmEml::EnableTextBoxes(bool on)
 {
+    // On: the desktop's field colour (white on a light desktop), which its text reads on; off: the
+    // dialog's own grey, as a box that takes no typing looks.
+    const QColor background = on ? palette().color(QPalette::Base)
+                                 : palette().color(QPalette::Disabled, QPalette::Window);
     // findChildren finds all three line edits, so a box added later is enabled and coloured along
     // with them.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->setEnabled(on);
         QPalette colours = box->palette();
-        // On: the desktop's field colour (white on a light desktop), which its
-        // text reads on; off: the dialog's own grey, as a box that takes no
-        // typing looks.
-        colours.setColor(QPalette::Base,
-                         on ? palette().color(QPalette::Base)
-                            : palette().color(QPalette::Disabled, QPalette::Window));
+        colours.setColor(QPalette::Base, background);
         box->setPalette(colours);
     }
     // chkSecure is a checkbox, not a line edit, so the loop above misses it and it is set here.
@@ -157,21 +172,14 @@
     // button was clicked.
     if (!optSmtp->isChecked())
         return hide();
-    if (txtMailserver->text().isEmpty()) {
-        platform::MsgBox(QStringLiteral("Enter the MailServer for sending the Email through SMTP."),
-                         platform::Buttons::OK, platform::Icon::None, dialogTitle);
-        return txtMailserver->setFocus();
-    }
+    if (!filledIn(txtMailserver, QStringLiteral("MailServer")))
+        return;
     // The server and sender name are saved before the address check, so they stay stored even when
     // that check sends focus back.
     m_settings.MailServer = txtMailserver->text();
     m_settings.FromName = txtFrom->text();
-    if (txtEmailAddress->text().isEmpty()) {
-        platform::MsgBox(
-            QStringLiteral("Enter the Email address for sending the Email through SMTP."),
-            platform::Buttons::OK, platform::Icon::None, dialogTitle);
-        return txtEmailAddress->setFocus();
-    }
+    if (!filledIn(txtEmailAddress, QStringLiteral("Email address")))
+        return;
     m_settings.FromEmailAddress = txtEmailAddress->text();
     m_settings.SecureSignIn = chkSecure->isChecked();
     hide();
